Hero painters are matched to heroes only by their position in a table, and the build checks only how many there are. A painter entry placed out of order should stop the build, because today it compiles and the wrong hero is drawn.

HERO_PAINTERS is a bare array of function pointers, and hero_draw indexes it with the numeric value of the HeroKind. The static_assert compares only the number of entries with data::HEROES.size(), and the comment above it admits that two swapped painters still compile. The cause is that an entry carries nothing to say which hero it belongs to, so the compiler has nothing to compare with its position.

I want each entry to carry its HeroKind next to its painter, so that the position can be checked at compile time. The data headers already provide data::keyed_by_row for this, and HEROES is checked with it, so the painter table can follow the same rule. A switch over HeroKind in hero_draw would also tie names to painters, but a forgotten case is only a compiler warning, and the direct lookup is simple enough to keep. keyed_by_row calls size() on the table, so the table becomes a std::array, with its length taken from data::HEROES.size().

Suppose ranger and mage trade places. Under the present lines the count is still 10, the build succeeds, and hero_draw(data::HeroKind::Ranger) returns mage. With the kind in each row, the row at index 1 holds HeroKind::Mage, whose value is 2, so the assertion fails. The count stays covered too. An eleventh row is too many initialisers for the array. If the guardian row is missing, index 9 is filled with the default kind, Knight, whose value is 0, and the check fails again.

The assertion proves the order of the kinds, not that the painter beside a kind is the right one. That pairing now stands within a single row, where a mistake is easy to see. A test could pin it down by comparing hero_draw(data::HeroKind::Guard).paint with art::guardian, and likewise for the other heroes. The painters and their order do not change, so hero_draw returns the same model as before for each kind, and its callers need no change.

@@ -10,13 +10,22 @@
 namespace art {
 namespace {
 
+struct HeroPainter {
+    data::HeroKind kind = data::HeroKind::Knight;  // equals the row index
+    Painter paint = nullptr;                       // draws that hero
+};
+
 // By hero kind, in the order of HEROES: every hero has its painter.
-constexpr Painter HERO_PAINTERS[] = {
-    knight, ranger, mage, berserker, engineer, assassin, cleric, necromancer, shade_hero, guardian,
-};
-// Only the count is checked: two painters in swapped places would still compile, and hero_draw,
-// which indexes the table by kind, would draw the wrong hero.
-static_assert(std::size(HERO_PAINTERS) == data::HEROES.size(), "HERO_PAINTERS: a painter for each hero");
+constexpr std::array<HeroPainter, data::HEROES.size()> HERO_PAINTERS{{
+    {data::HeroKind::Knight, knight}, {data::HeroKind::Ranger, ranger},
+    {data::HeroKind::Mage, mage}, {data::HeroKind::Berserker, berserker},
+    {data::HeroKind::Engineer, engineer}, {data::HeroKind::Assassin, assassin},
+    {data::HeroKind::Cleric, cleric}, {data::HeroKind::Necromancer, necromancer},
+    {data::HeroKind::Shade, shade_hero}, {data::HeroKind::Guard, guardian},
+}};
+// hero_draw indexes the table by kind, so a row out of place would draw the wrong hero. A missing
+// row fails here too: the array is then filled up with a second Knight at its end.
+static_assert(data::keyed_by_row(HERO_PAINTERS, &HeroPainter::kind), "HERO_PAINTERS: a painter's row is its hero's kind");
 
 // hero_draw copies these defaults and fills in paint, while finish_hero reads the anchor straight
 // from here, so a per-hero anchor set in hero_draw would not reach the sprite.
@@ -68,7 +77,7 @@
 
 HeroModel hero_draw(data::HeroKind kind) {
     HeroModel model = HERO_MODEL;
-    model.paint = HERO_PAINTERS[static_cast<std::size_t>(kind)];
+    model.paint = HERO_PAINTERS[static_cast<std::size_t>(kind)].paint;
     return model;
 }
 
